Generating a glyph table does more memory work per character than it needs. Every outline gets its own stream and its own heap block, the block is copied again into the finished table, and putting the missing-glyph record in front shifts all the records already collected. For a font with a large Unicode map, this cost comes on top of reading the glyphs themselves. Please cut the per-glyph allocation and copying when the table is built. The table written must stay byte for byte the same: same record order, same offsets and sizes, same outline data.

The hot path here is the loop over the Unicode map, which calls glyphOf once for each character the font has. Each call builds a fresh juce::MemoryOutputStream, writes the path into it, and returns out.getMemoryBlock(), which is a second allocation holding a copy of the same bytes. The stream is then thrown away. The Glyph record owns that block until the end of main, where a final loop copies each block into the table. So every outline is written once and copied twice, and it costs at least two heap allocations that serve only as transport.

The missing glyph adds to this. Its record has to come first, but it is made after the loop and put in with glyphs.insert at glyphs.begin(). That shifts every record already in the vector by one place, and because notdef is passed as an lvalue, its outline block is copied once more. Growing the vector also has to relocate records that each own a heap block, where plain numbers would do.

The table only needs the outlines one after another, in the same order as the records. I can therefore let glyphOf append straight to one juce::MemoryOutputStream shared by all glyphs, and keep only the start and the length in Glyph. The start is getDataSize() before writePathToStream, and the length is the difference afterwards. Glyph then holds four plain four-byte values, the running sum in the record loop is no longer needed, and the outline data goes into the table with a single write.

This works only if the outlines are appended in record order, so the missing glyph has to be made before the loop. Nothing in the search for it depends on the loop: it starts at 0xe000 and asks FT_Get_Char_Index until a character has no glyph. If a font maps 0xe000 and 0xe001, missing ends at 0xe002 whether the search runs before or after the loop. Its record becomes the first push_back, and its character is then set to 0, as notdef.character is today. The typeface is now asked for this glyph first rather than last, which should make no difference to the outlines it returns. Comparing tables will confirm that.

An example shows the offsets. Say the missing glyph's outline takes 40 bytes, and the two characters of a tiny font take 90 and 120 bytes. Today the final loop writes the offsets 0, 40 and 130 from its running sum, followed by the three blocks. With the shared stream, the sizes before the three appends are 0, 40 and 130, the lengths are 40, 90 and 120, and the 250 bytes already lie in that order. A font whose map yields no character still gets one record, and the count written is glyphs.size() - 1, which is 0 in both cases.

I considered keeping one block per glyph and only reserving the vector, but that leaves both allocations and both copies of each outline in place. Writing the outlines straight into the table is not possible either, because the records come before the data and their number is known only after the loop. Sharing one outline between characters that map to the same glyph would save more, but it would change the offsets and the size of the stored table, so I leave that alone.

One cost remains in the table stream, which would otherwise grow as it fills. Once the header is in it, the rest of the size is known exactly: sixteen bytes for each record plus the outline data. Calling preallocate with the bytes already written plus these two amounts lets the stream get its room in one step. This only reserves memory. getDataSize(), which decides how much goes into the file, still counts just what has been written.

A test should pin down the output rather than the speed. Tables generated before and after from the same font should compare equal byte for byte, ideally for one small font and one with a large Unicode map. It is also worth checking that the first record has character 0 and offset 0, and that each later offset equals the previous offset plus the previous size. Those properties would break first if the order of the outlines and the order of the records ever came apart.

@@ -24,10 +24,11 @@
 {
     juce::uint32 character;
     float advance;
-    juce::MemoryBlock outline;
+    juce::uint32 offset, size; // of its outline in the outline data
 };
 
-Glyph glyphOf (juce::Typeface& typeface, juce::uint32 character)
+// Appends the character's outline to the outline data.
+Glyph glyphOf (juce::Typeface& typeface, juce::uint32 character, juce::MemoryOutputStream& outlines)
 {
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
@@ -37,9 +38,10 @@
     if (!glyphs.isEmpty())
         typeface.getOutlineForGlyph (glyphs.getFirst(), path);
 
-    juce::MemoryOutputStream out;
-    path.writePathToStream (out);
-    return { character, offsets.size() > 1 ? offsets[1] : 0.0f, out.getMemoryBlock() };
+    const auto start = outlines.getDataSize();
+    path.writePathToStream (outlines);
+    return { character, offsets.size() > 1 ? offsets[1] : 0.0f, (juce::uint32) start,
+             (juce::uint32) (outlines.getDataSize() - start) };
 }
 
 int fail (const char* message)
@@ -73,18 +75,21 @@
     if (FT_HAS_KERNING (face))
         return fail ("the font has kerning pairs, which the table does not carry");
 
+    // The outlines gather in one stream, in the order of the records.
+    juce::MemoryOutputStream outlines;
     std::vector<Glyph> glyphs;
-    FT_UInt index = 0;
-    for (auto c = FT_Get_First_Char (face, &index); index != 0; c = FT_Get_Next_Char (face, c, &index))
-        glyphs.push_back (glyphOf (*typeface, (juce::uint32) c));
 
-    // A character the font lacks draws its missing glyph, as before.
+    // A character the font lacks draws its missing glyph, as before. It comes
+    // first in the table, both its record and its outline.
     juce::uint32 missing = 0xe000;
     while (FT_Get_Char_Index (face, missing) != 0)
         ++missing;
-    auto notdef = glyphOf (*typeface, missing);
-    notdef.character = 0;
-    glyphs.insert (glyphs.begin(), notdef);
+    glyphs.push_back (glyphOf (*typeface, missing, outlines));
+    glyphs.back().character = 0;
+
+    FT_UInt index = 0;
+    for (auto c = FT_Get_First_Char (face, &index); index != 0; c = FT_Get_Next_Char (face, c, &index))
+        glyphs.push_back (glyphOf (*typeface, (juce::uint32) c, outlines));
 
     FT_Done_Face (face);
     FT_Done_FreeType (library);
@@ -99,17 +104,16 @@
     table.writeFloat (ascent);
     table.writeInt ((int) glyphs.size() - 1);
 
-    juce::uint32 offset = 0;
+    // A record is four values of four bytes.
+    table.preallocate (table.getDataSize() + glyphs.size() * 16 + outlines.getDataSize());
     for (const auto& g : glyphs)
     {
         table.writeInt ((int) g.character);
         table.writeFloat (g.advance);
-        table.writeInt ((int) offset);
-        table.writeInt ((int) g.outline.getSize());
-        offset += (juce::uint32) g.outline.getSize();
+        table.writeInt ((int) g.offset);
+        table.writeInt ((int) g.size);
     }
-    for (const auto& g : glyphs)
-        table.write (g.outline.getData(), g.outline.getSize());
+    table.write (outlines.getData(), outlines.getDataSize());
 
     if (!juce::File (juce::CharPointer_UTF8 (argv[2])).replaceWithData (table.getData(), table.getDataSize()))
         return fail ("cannot write the table");
